The store benchmarks measure searching, opening and writing, but not what a merge does with stored documents. A merge either appends the compressed blocks of a store unchanged, or reads the alive documents in doc order and stores them again when some are deleted. Neither path has a number today, so a slowdown in either would go unnoticed. Please add benchmarks for reading the alive documents in order and for merging several stores both ways, at several shares of deleted documents, with rates in documents per second. A failed read or merge must be reported as an error, not timed. Existing benchmarks should keep measuring what they measure now.

The opening comment describes the subject as stored-document fetches per second, random access by doc id through the block cache. Around that there are benchmarks for opening a store and for writing one, inline or on the compressor thread. All of these serve a searcher or an indexing worker. The third user of the store is the merger, and nothing here runs the calls that exist for it.

`StoreReader::iter_raw` yields the alive documents in doc order, and `StoreReader::doc_iter_next` turns each item into bytes. `StoreWriter::stack` appends every block of another store without decompressing it. The two routes should differ widely in cost, because one only moves compressed blocks while the other decompresses, cuts, copies and compresses again. I want that difference to be visible, and I want a regression in either route to show up on its own.

I plan two benchmarks. `BM_StoreIterRaw` times only the reading half, so a change in block decoding or in the walk over the alive set is not hidden by compression. `BM_StoreMerge` times a complete merge of four stores into one, from opening the readers to closing the writer. Its first argument chooses between stacking and copying, which puts both routes in one table with the same input and the same unit.

I considered extending `BM_StoreWrite` with a stacking mode instead. It stores documents that already lie in memory as strings, and its argument selects the compressor thread. Mixing a source store into it would give that argument two meanings and change an existing benchmark name, so a separate benchmark is cleaner.

Deletions matter because they decide the route. Stacking takes every block as it is, so it cannot drop a document, and a segment with deletions has to be copied. I therefore register stacking only with 0 percent deleted, and copying with 0, 10 and 50 percent. The 0 percent copy is the direct comparison with stacking, and the other two show how the cost per surviving document grows when blocks are decoded for fewer and fewer of them. The comment on the benchmark has to say that stacking ignores the alive set, so nobody registers a misleading pair later.

For the reading benchmark I use 0, 10 and 90 percent with lz4, and 0 percent without compression. Blocks gather about 16384 bytes and a document averages about 2 KB, so a block holds roughly eight documents. With 90 percent deleted at random, about four blocks in ten have no alive document at all. Whether `iter_raw` avoids reading such blocks is something I still have to check, but this case will show the effect either way. The uncompressed case separates the walk itself from the codec.

The alive set comes from a `BitSet` that starts full and loses documents picked by a generator with a fixed seed, so every run deletes the same ones. For 0 percent I pass no set at all, since `iter_raw` defines that as every document, and it is the natural input for a segment without deletions. A full bit set would give the same documents but would add a lookup for each one.

The readers are opened with a cache of 0 blocks. A merge goes through each block once in order, so a cache cannot help it, and keeping decompressed blocks between iterations would only blur the measurement. For `BM_StoreIterRaw` the reader is opened once before the loop, because opening has its own benchmark. In the merge, opening belongs inside the loop: `stack` consumes its reader, and the merger opens each segment's store once anyway.

The rate must mean the same on both routes. I count alive documents rather than blocks or compressed bytes: 5000 when there is no alive set, and the length of the set otherwise. One iteration over 5000 documents with 0 percent deleted reports 5000 items in `BM_StoreIterRaw` and 4 times 5000, so 20000 items, in `BM_StoreMerge`, whether it stacks or copies. With 10 percent deleted, the set has about 4500 documents and the copying merge reports about 18000. Today no benchmark produces any of these figures.

Errors need more care than in `write_store` and `BM_StoreWrite`, where the results of `store_bytes` and `close` are cast to `void`. A merge that stops at the first damaged block would look extremely fast. The new helpers therefore return `Result<void>` and pass errors up with `QUORLIN_TRY`, and the benchmark calls `SkipWithError` with the error's text and returns. I leave the existing casts alone, since the existing benchmarks should keep measuring the same thing.

Creating a writer is currently written out twice, in `write_store` and in `BM_StoreWrite`, with the same file name and the same default block size. The merge would be a third copy, and a merge that used a different block size from the stores it reads would make the comparison unfair. I move the call into one small function that takes the compressor and the thread flag. `write_store` still passes its compressor and `false`, and `BM_StoreWrite` still passes `Compressor::Lz4` and `thread`, so both create the same writer as before.

The merge writes inline, not on the dedicated thread. Otherwise part of the compression would run outside the benchmark's own thread, and its CPU time would look better than it is. Both the source store and the merged store use lz4, which also satisfies the precondition of `stack` that the compressors match. All four sources are the same body, opened four times. That is enough here, because blocks are compressed independently and repeated content across stores gives the codec no advantage.

No test has to change, as this is a benchmark program. What should be checked by running it is that each new case finishes without an error and that the item counts follow the arithmetic above. The header comment also has to mention the merge paths, because it would otherwise describe only part of the file's purpose. Bit sets and the error types are now used directly, so their headers belong among the includes, together with `<optional>`.

@@ -1,13 +1,17 @@
 // Stored-document fetches per second: random access by doc id through the
 // block cache of the size the application's searchers use, over stores whose
-// blocks fit in the cache and stores many times larger.
+// blocks fit in the cache and stores many times larger. Also what a merge does
+// with stores: reading the alive documents in order, copying and stacking.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "quorlin/common/bitset.h"
+#include "quorlin/common/error.h"
 #include "quorlin/common/file_slice.h"
 #include "quorlin/common/shared_bytes.h"
 #include "quorlin/store/store_reader.h"
@@ -33,15 +37,44 @@
   return docs;
 }
 
+// A writer of the new file "s.store" in `dir`, with the default block size.
+IoResult<StoreWriter> create_writer(const RamDirectory& dir, Compressor compressor, bool dedicated_thread) {
+  return StoreWriter::create(std::move(*dir.open_write("s.store")), compressor,
+                             IndexSettings::kDefaultDocstoreBlocksize, dedicated_thread);
+}
+
 FileSlice write_store(const std::vector<std::string>& docs, Compressor compressor) {
   RamDirectory dir;
-  auto writer = StoreWriter::create(std::move(*dir.open_write("s.store")), compressor,
-                                    IndexSettings::kDefaultDocstoreBlocksize, false);
+  auto writer = create_writer(dir, compressor, false);
   for (const std::string& doc : docs) {
     (void)writer->store_bytes({reinterpret_cast<const uint8_t*>(doc.data()), doc.size()});
   }
   (void)writer->close();
   return FileSlice(SharedBytes::from_vec(std::move(*dir.atomic_read("s.store"))));
+}
+
+// The alive documents when about `deleted_percent` of them, picked at random,
+// are deleted; none (every document is alive) for 0.
+std::optional<ReadOnlyBitSet> make_alive(uint32_t num_docs, uint32_t deleted_percent) {
+  if (deleted_percent == 0) return std::nullopt;
+  std::mt19937 rng(7);
+  BitSet alive = BitSet::with_max_value_and_full(num_docs);
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    if (rng() % 100 < deleted_percent) alive.remove(doc);
+  }
+  return ReadOnlyBitSet::from_bitset(alive);
+}
+
+// Hands the bytes of each alive document to `visit`, in doc order, until it
+// or a read fails.
+template <class Visit>
+Result<void> visit_alive(const StoreReader& reader, const std::optional<ReadOnlyBitSet>& alive, Visit visit) {
+  RawDocIter iter = QUORLIN_TRY(reader.iter_raw(alive));
+  while (const std::optional<RawDocument> item = iter.next()) {
+    const SharedBytes doc = QUORLIN_TRY(StoreReader::doc_iter_next(*item));
+    QUORLIN_TRY(visit(doc));
+  }
+  return {};
 }
 
 // range(0): documents in the store; range(1): compressor id.
@@ -95,6 +128,29 @@
 }
 BENCHMARK(BM_StoreOpen)->ArgName("docs")->Arg(500)->Arg(50000);
 
+// Reading the alive documents in doc order without a cache, as a merge visits
+// each block once; range(0): percent of documents deleted; range(1):
+// compressor id.
+void BM_StoreIterRaw(benchmark::State& state) {
+  const uint32_t num_docs = 5000;
+  const FileSlice body = write_store(make_documents(num_docs), static_cast<Compressor>(state.range(1)));
+  const StoreReader reader = std::move(*StoreReader::open(body, 0));
+  const std::optional<ReadOnlyBitSet> alive = make_alive(num_docs, static_cast<uint32_t>(state.range(0)));
+  const uint64_t num_alive = alive ? alive->len() : num_docs;
+  for (auto _ : state) {
+    const Result<void> read = visit_alive(reader, alive, [](const SharedBytes& doc) -> IoResult<void> {
+      benchmark::DoNotOptimize(doc.data());
+      return {};
+    });
+    if (!read) {
+      state.SkipWithError(read.error().to_string().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_alive));
+}
+BENCHMARK(BM_StoreIterRaw)->ArgNames({"deleted", "lz4"})->Args({0, 1})->Args({10, 1})->Args({90, 1})->Args({0, 0});
+
 // Writing: documents stored per second, inline and on the compressor thread.
 void BM_StoreWrite(benchmark::State& state) {
   const bool thread = state.range(0) != 0;
@@ -102,8 +158,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     RamDirectory dir;
-    auto writer = StoreWriter::create(std::move(*dir.open_write("s.store")), Compressor::Lz4,
-                                      IndexSettings::kDefaultDocstoreBlocksize, thread);
+    auto writer = create_writer(dir, Compressor::Lz4, thread);
     for (const std::string& doc : docs) {
       (void)writer->store_bytes({reinterpret_cast<const uint8_t*>(doc.data()), doc.size()});
       bytes += doc.size();
@@ -115,5 +170,51 @@
 }
 BENCHMARK(BM_StoreWrite)->ArgName("thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kMergedStores = 4;
+
+// Merges kMergedStores stores of the same lz4 `body` into a new one: their
+// blocks stacked unchanged (`alive` is then ignored), or their alive
+// documents stored again one by one.
+Result<void> merge_stores(const FileSlice& body, const std::optional<ReadOnlyBitSet>& alive, bool stack) {
+  RamDirectory dir;
+  StoreWriter writer = QUORLIN_TRY(create_writer(dir, Compressor::Lz4, false));
+  for (uint32_t i = 0; i < kMergedStores; ++i) {
+    StoreReader reader = QUORLIN_TRY(StoreReader::open(body, 0));
+    if (stack) {
+      QUORLIN_TRY(writer.stack(std::move(reader)));
+    } else {
+      QUORLIN_TRY(visit_alive(reader, alive,
+                              [&](const SharedBytes& doc) { return writer.store_bytes(doc.as_slice()); }));
+    }
+  }
+  QUORLIN_TRY(writer.close());
+  return {};
+}
+
+// Merging: alive documents carried over per second; range(0): stacked (1) or
+// copied (0); range(1): percent of documents deleted, 0 when stacking, which
+// cannot drop any.
+void BM_StoreMerge(benchmark::State& state) {
+  const uint32_t num_docs = 5000;
+  const bool stack = state.range(0) != 0;
+  const FileSlice body = write_store(make_documents(num_docs), Compressor::Lz4);
+  const std::optional<ReadOnlyBitSet> alive = make_alive(num_docs, static_cast<uint32_t>(state.range(1)));
+  const uint64_t num_alive = alive ? alive->len() : num_docs;
+  for (auto _ : state) {
+    if (const Result<void> merged = merge_stores(body, alive, stack); !merged) {
+      state.SkipWithError(merged.error().to_string().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMergedStores * num_alive));
+}
+BENCHMARK(BM_StoreMerge)
+    ->ArgNames({"stack", "deleted"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlin
